Make ProgramTenantTest safe and clear when its set-up does not finish. Today a skipped or failed base SetUp still leads to TearDown, which then replaces the application's UI services with ones that were never saved, so later tests in the same process lose them. Failing steps also say too little: directories that cannot be made go unnoticed, an empty table list passes, a register entry that was not stored as given passes, and an exception from table creation does not name the table. A data module that was not created should fail the test instead of crashing it.

I start with the order of events in SetUp. It calls DbEngineTest::SetUp first and returns at once when IsSkipped() or HasFatalFailure() is true. Only after that return does it assign savedServices = uiServices(). GoogleTest runs TearDown even when SetUp was skipped or failed, and TearDown unconditionally executes uiServices() = savedServices. On the early return, the member therefore still holds a default-constructed UiServices.

The PostgreSQL cases make this an ordinary situation, because they are skipped when KH_TEST_PG is not set. Take such a run under the present lines. The base SetUp marks the test as skipped, savedServices stays as constructed, and its std::function members are empty. TearDown then assigns that object to the global services, so reportError, helpContext and the others become empty functions. The next test of this fixture saves exactly those empty services and restores them again, so the loss lasts for the rest of the process.

With the new order, savedServices is assigned before DbEngineTest::SetUp. In the same skipped case it holds whatever was installed when the test began, and TearDown puts back the same values. The call needs nothing from the database, so it can safely stand ahead of the base class. For a SetUp that runs to its end, the saved value should be the same as before, unless the base SetUp itself changes the UI services, which I consider unlikely.

The obvious alternative is a flag that tells TearDown whether the services were saved. That needs a further member, and the class is declared in a header that I want to leave alone. Testing whether savedServices.reportError is empty would avoid the member, but it infers a state from a value that could be empty for other reasons. Saving first removes the special case altogether.

The second problem is how the steps report failure. SetUp calls QDir().mkpath twice and ignores the result both times. If the program directory cannot be made, the failure surfaces only at the copy of KISTENHOF.DBS, and that assertion prints neither the path nor a reason. If the tenant directory cannot be made, SetUp does not notice at all. Both calls now go through a helper that asserts the result and names the directory.

For the copy I use a QFile object instead of the static function, because the object keeps errorString() after a failure. The static overload gives only a bool. Source and target are unchanged, so a successful copy has the same result, while a failed one now states the source file and the reason.

Table creation has two gaps. StructureFile::load reads a missing file as an empty structure, and a file without a table list gives no names either. The loop then runs zero times and SetUp goes on to ensureDefaultSuperuser without any tenant table. That call probably fails with a database error that says nothing about the structure file. An assertion that the list is not empty stops the set-up at the real cause.

The other gap is the exception path. The present comment promises that the first failing table is named in the message, but that holds only when TabellePerSQLAnlegen returns false. Its declaration says that false means a missing structure file, so a rejected CREATE TABLE probably arrives as an exception instead. Suppose the creation of USERTABLE throws with the text "syntax error". Under the present lines GoogleTest reports an exception thrown in SetUp and the table name is missing. Under the new lines the failure reads "USERTABLE: syntax error".

I keep the try block as small as possible: it surrounds only the call, whose result goes into a bool, and the assertion follows outside. That way the handler cannot intercept an exception that GoogleTest itself raises when it is configured to throw on failure. Catching std::exception is enough here, since anything else still reaches GoogleTest's own handling.

The register entry needs one more check. TenantRecord is stored with fixed string sizes, and both the tenant directory and the data path hold at most 255 characters. A long temporary directory or connection string may exceed that. With a data path of 300 characters, the present lines look only at the result of writeAll. The new helper also reads the register back, expects exactly one record and compares verz and uncPfad, so either writeAll refuses the entry or the comparison fails. I compare these two fields because they lead the program to the tenant's files and database. The message for uncPfad does not print the value, because on a server it is a connection string that may hold credentials.

These steps become small functions in the anonymous namespace. GoogleTest's fatal assertions only leave the function in which they stand, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and without that SetUp would carry on after a failed step. I considered leaving everything inline with longer messages, but the table step with its exception handling would then bury the order of the set-up, and that order is what a reader has to follow. The functions take their values as parameters because they have no access to protected members of the fixture.

startDataModules has a related weakness. It checks the collected errors with EXPECT_TRUE, which continues after a failure, and then dereferences created.at(at). The present assertion covers only a class name that is unknown. createDataModules carries on after an error in one creation, so the list may be shorter or contain a null pointer; I have not settled which of the two it is, and the new assertions cover both. Test files already wrap this function in ASSERT_NO_FATAL_FAILURE, so the additional fatal assertions end their tests properly. The errors themselves are still printed, because that check stays in front.

Existing tests should not notice any of this when their set-up succeeds. The files, the order of the steps, the tenant's values, the prompts and the redirected reportError stay as they are. What changes for them is that the UI services survive a skipped case, and that a broken environment stops SetUp at the step concerned. The read-back is an additional read of the register, which readAll performs without writing anything.

A test of this behaviour should pin down the skipped path above all. It would install a recognisable reportError, run a case of this fixture whose base SetUp skips, and check that the same function is still installed afterwards. An unreadable structure file and a data path longer than 255 characters are also worth trying by hand, since both should end in SetUp with a message that names the step. For startDataModules, a factory that throws should produce a failed test and not a crash.

@@ -4,7 +4,9 @@
  * tables from it, prepares the superuser, writes the register entry and only then creates the data
  * module and the session, so each step finds what it reads. Prompts and error reports are
  * redirected into the fixture first, and TearDown undoes that after the session and data module
- * are gone. The dialog hooks must be set before the action that opens the dialog.
+ * are gone. A step that fails ends SetUp with a message that says what failed. TearDown runs even
+ * then, and after a skip, so the services it puts back are saved before anything can stop SetUp.
+ * The dialog hooks must be set before the action that opens the dialog.
  */
 #include "program/tests/ProgramTenantFixture.h"
 
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <exception>
 
 namespace kh::test {
 
@@ -43,6 +47,55 @@
         timer->deleteLater();
         steps(*window);
     });
+}
+
+// The steps of SetUp. Their assertions leave only the step itself, so SetUp calls each of them
+// through ASSERT_NO_FATAL_FAILURE.
+
+void makeDirectory(const QString& directory)
+{
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot make the directory " << directory.toStdString();
+}
+
+// Makes the program directory with the shipped structure file in it.
+void makeProgramDirectory(const QString& program)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(program));
+    QFile dbs(QStringLiteral(KH_SOURCE_DIR "/data/KISTENHOF.DBS"));
+    ASSERT_TRUE(dbs.copy(program + QStringLiteral("KISTENHOF.DBS")))
+        << "cannot copy " << dbs.fileName().toStdString() << ": " << dbs.errorString().toStdString();
+}
+
+// Makes one table per name in the structure file. The first that fails, by its result or by an
+// exception, ends the step and is named in the message.
+void makeTables(TDMREORG& reorg, const QString& program)
+{
+    const QString dbs = program + QStringLiteral("KISTENHOF.DBS");
+    const QStringList tables = StructureFile::load(dbs).tableNames();
+    // A missing file reads as an empty structure, not as an error.
+    ASSERT_FALSE(tables.isEmpty()) << "no tables in " << dbs.toStdString();
+    for (const QString& table : tables) {
+        bool made = false;
+        try {
+            made = reorg.TabellePerSQLAnlegen(program, QString(), table, table, true);
+        } catch (const std::exception& e) {
+            FAIL() << table.toStdString() << ": " << e.what();
+        }
+        ASSERT_TRUE(made) << table.toStdString();
+    }
+}
+
+// Writes a register with this one entry and reads it back: the record's strings have a fixed
+// maximum length, and a path cut short would otherwise show only when the tenant is opened.
+void writeRegister(const QString& program, const TenantRecord& entry)
+{
+    const TenantRegisterFile file(program);
+    ASSERT_TRUE(file.writeAll({entry})) << "cannot write " << file.path().toStdString();
+    const QList<TenantRecord> written = file.readAll();
+    ASSERT_EQ(written.size(), 1) << file.damage().toStdString();
+    ASSERT_TRUE(written.first().verz == entry.verz) << "tenant directory not stored: " << entry.verz.toStdString();
+    // The value stays out of the message: for a server it is the connection string.
+    ASSERT_TRUE(written.first().uncPfad == entry.uncPfad) << "data path not stored as given";
 }
 } // namespace
 
@@ -66,34 +119,30 @@
 
 void ProgramTenantTest::SetUp()
 {
+    // Saved before the first possible return, because TearDown puts them back in any case.
+    savedServices = uiServices();
     DbEngineTest::SetUp();
     // The base SetUp returns here even after a skip or a fatal failure, and everything below needs
     // its database.
     if (IsSkipped() || HasFatalFailure())
         return;
     setPrompts(&prompts);
-    savedServices = uiServices();
     uiServices().reportError = [this](const QString& message, const QString&) { errors << message; };
 
     program = QDir(tempDir()).filePath(QStringLiteral("PROG/"));
-    QDir().mkpath(program);
-    const QString dbs = QStringLiteral(KH_SOURCE_DIR "/data/KISTENHOF.DBS");
-    ASSERT_TRUE(QFile::copy(dbs, program + QStringLiteral("KISTENHOF.DBS")));
+    ASSERT_NO_FATAL_FAILURE(makeProgramDirectory(program));
 
     // The tenant's tables from the structure file, in the test database.
     reorg.DB = &db();
     reorg.ProgrammVerzeichnis = program;
-    // One table per name in the structure file; the first that fails ends SetUp and is named in
-    // the message.
-    for (const QString& table : StructureFile::load(program + QStringLiteral("KISTENHOF.DBS")).tableNames())
-        ASSERT_TRUE(reorg.TabellePerSQLAnlegen(program, QString(), table, table, true)) << table.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeTables(reorg, program));
     ensureDefaultSuperuser(db(), QStringLiteral("pelit"));
     setUserPassword(db(), SuperuserName, QStringLiteral("Geheim-1"));
 
     TenantRecord entry = newTenantRecord(1);
     entry.name = QStringLiteral("Obsthof Süd");
     entry.verz = QDir(tempDir()).filePath(QStringLiteral("M1/"));
-    QDir().mkpath(entry.verz);
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(entry.verz));
     if (isPostgres()) {
         entry.serverTyp = ServerRemote;
         entry.uncPfad = dbParams().database;
@@ -102,7 +151,7 @@
         // gives /tmp/a/.
         entry.uncPfad = QFileInfo(dbParams().database).absolutePath() + QLatin1Char('/');
     }
-    ASSERT_TRUE(TenantRegisterFile(program).writeAll({entry}));
+    ASSERT_NO_FATAL_FAILURE(writeRegister(program, entry));
 
     dm = std::make_unique<TDM_DB>(program);
     dm->LastTenantIni = QDir(tempDir()).filePath(QStringLiteral("KHLMD.INI"));
@@ -115,6 +164,7 @@
     session.reset();
     dm.reset();
     setPrompts(nullptr);
+    // Also reached when SetUp stopped early; the services were saved before that.
     uiServices() = savedServices;
     DbEngineTest::TearDown();
 }
@@ -135,10 +185,14 @@
     const QList<QObject*> created = createDataModules(modules.get(), dataModuleSlots(factories));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // The position among the class names also indexes the created modules. An unknown name gives
-    // -1, which the assertion stops before at() is reached.
+    // -1, and a creation that failed may leave the list short or a null pointer in it; the
+    // assertions stop each of these before the module is used.
     const qsizetype at = dataModuleClassNames().indexOf(className);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(created.at(at)->objectName(), objectName);
+    ASSERT_GE(at, 0) << "unknown data module class " << className.toStdString();
+    ASSERT_LT(at, created.size()) << className.toStdString() << " was not created";
+    const QObject* started = created.at(at);
+    ASSERT_TRUE(started != nullptr) << className.toStdString() << " was not created";
+    EXPECT_EQ(started->objectName(), objectName);
 }
 
 } // namespace kh::test
